Several of the bitmap control tests judge a 20 x 20 picture from a handful of pixels. A face drawn one pixel off, a border missing one side or an incomplete engraving could still pass. In the tests for transparency, engraving, borders, faces that cannot be shown and groups, the whole picture should be checked, as it should for a flat edge and a lost focus rectangle. A raised or sunken edge should be checked along its four sides. A face larger than its control should be covered too. Failures should say where the picture is wrong.

Most of the tests I want to strengthen work the same way: they grab the form where the control lies and compare a few chosen pixels through `At`. That is adequate for a control that shows one flat colour, but most of these tests are about shape. They ask where the face ends, where the key lets the form through, or where an edge runs. A few points cannot settle such questions, because many wrong pictures agree with the right one at those points.

The transparency test shows the weakness well. Its face is 16 x 16, key on the left half and red on the right, in a 20 x 20 control. The present lines look at (2, 2), (12, 2) and (18, 18). Suppose the face were drawn one pixel too far right and down. The key would then cover columns 1 to 8 and red columns 9 to 16, so (2, 2) would still be key, (12, 2) still red and (18, 18) still beyond the face. The test would pass.

Under the new lines the same fault fails at once. In the case without a key, (0, 0) should be `kKey` but would show the form. Counting through the picture, row 0 has 16 wrong pixels, rows 1 to 15 have three each and row 16 has 16, which makes 77. The failure message gives that count and names 0, 0 as the first wrong place together with both colours. That tells a reader much more than one failed colour comparison.

The border test has a similar hole. It looks for black at (0, 0) and (19, 10) and for red at (1, 1) and (18, 18). A frame without its bottom line would satisfy all four, since nothing examines row 19. Stating the whole picture as black on the outermost row and column of each side, and red elsewhere, describes the one-pixel line completely and is still a short expectation.

I therefore express an expected picture as a function from a place in the control to a colour. `Bmp24` already takes a function of that form to build a face, so tests can describe what they write and what they expect in the same way. I considered storing reference images, but these expectations depend on palette colours such as Light and Dark, so stored images would tie the tests to one palette. Drawing the expected picture with a painter would be another option, but then a drawing mistake could sit on both sides of the comparison. Plain conditions on x and y avoid both problems.

The comparison is `Shows`, which returns a gtest `AssertionResult`, so each test can still append its own case name after `EXPECT_TRUE`. It first checks that the picture is `kSide` by `kSide`. Without that check, a grab larger than that would have pixels left uncompared and could pass all the same. It then walks every pixel, counts the differences and keeps the first one for the message. Because `testing` inside `korset::ui` means the project's own namespace, the gtest types have to be written with a leading `::`.

The focus rectangle needs care. A whole-picture check would trip over it wherever a control happens to hold the focus, and a form probably gives the focus to its first tab stop when it opens. The old probes may have avoided this simply by where they sit. The tests that now compare whole pictures and do not concern the focus therefore use `NoFocusRec`, which sets `option2`. The record is otherwise the one `BitmapRec` makes, so nothing else about the control under test changes. The edge test keeps its own record.

For the engraving, the expectation becomes a dark 4 x 4 square at (4, 4) over a light copy at (5, 5), with the form everywhere else. The old probes at (8, 8) and (8, 5) touch the right part of the highlight, but nothing looks at (5, 8), which belongs to its bottom row. The new picture wants Light there. I also disable the control again after enabling it, because engraving that works only for a control disabled from the start would be a plausible fault and the test already has everything needed to notice it. The plain control beside it must show its red square over the form, as before.

The edge test is the one where I stop short of a whole picture while the edge is showing. What the present checks establish is that the edge starts at the outer corners and leaves out the corner at (0, 19). They say little about the face just inside it, and nothing about how the face looks inside a sunken edge. I do not want to assert more than I know, so the new lines check the four sides from 1 to 18 and keep the corner checks. The left probe at (0, 18) falls inside that range, so no existing check is lost. Before the pointer arrives and after the release the control should be flat, and there the whole picture is compared with solid red.

A face larger than its control is a case worth adding beside the smaller one. The smaller face is copied without being stretched to 20 x 20, so a larger one should be cut off and not shrunk. I use a 30 x 30 face that is red up to 14, green from 15 to 19 and yellow beyond. If it were shrunk to fit, the red would end at column 10 instead of 15, and yellow would appear inside the control. The areas right of the control and below it must show only the form. The test has one control without a key and one with a key colour that the face does not contain, since the two may well be drawn by different code.

The group test currently asks only whether the widgets are visible. Visibility flags and what lies on the form are related but not identical, so the new lines check both: a shown control must be solid red and the place of a hidden one must be solid form colour. I state the position before the operation, after showing B, and after showing A again. The last step confirms that the exchange works in both directions, while O, outside the group, stays put throughout.

Two smaller places follow from the same idea. Once the focus has moved on by Tab, the test looks only at (3, 3) to decide that the rectangle is gone, although a remnant anywhere else on it would be just as wrong, so the whole face must now be red. For the bitmap that cannot be shown, both that control and the one with the missing file must leave the form untouched at every pixel, where today only the centre of the first is examined. The expected single error box stays exactly as it is.

The risk in a change like this is asserting something the player never promised. I have kept to pictures that the existing probes, their comments and the control's description already imply. Everything stays in the test's anonymous namespace, so no other test is affected, and `At` remains for checks that really concern a single pixel. The only new include is `<functional>`, because `Picture` names `std::function` directly.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
 
 #include "actions/control_ops.h"
 #include "support/make_records.h"
@@ -67,6 +68,49 @@
   return img.pixelColor(x, y).rgb();
 }
 
+// The width and height BitmapRec gives every control.
+constexpr int kSide = 20;
+
+// A control that takes no focus, so that no focus rectangle lies over its
+// picture.
+ControlRec NoFocusRec(std::string name, std::string face, int x = 10) {
+  ControlRec c = BitmapRec(std::move(name), std::move(face), x);
+  c.option2 = 1;
+  return c;
+}
+
+// The colour a control's picture should have at a place in the control.
+using Picture = std::function<QColor(int x, int y)>;
+
+Picture Solid(QColor colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Whether `img`, as large as a control, is `want` in every pixel; a failure
+// counts the pixels that differ and names the first.
+::testing::AssertionResult Shows(const QImage& img, const Picture& want) {
+  if (img.size() != QSize(kSide, kSide))
+    return ::testing::AssertionFailure()
+           << "the picture is " << img.width() << " x " << img.height();
+  int wrong = 0;
+  QString first;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const QRgb got = At(img, x, y);
+      const QRgb wanted = want(x, y).rgb();
+      if (got == wanted) continue;
+      if (wrong++ == 0)
+        first = QString("%1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(got).name(), QColor(wanted).name());
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first: " << first.toStdString();
+}
+
 void SendMove(QWidget* w, QPoint pos, Qt::MouseButtons buttons) {
   QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
@@ -94,16 +138,43 @@
     TempDir dir;
     dir.Write("n.bmp", Bmp24(16, 16, [](int x, int) { return x < 8 ? kKey : kRed; }));
     Application app = FormApp();
-    ControlRec rec = BitmapRec("B", "n.bmp");
+    ControlRec rec = NoFocusRec("B", "n.bmp");
     rec.option1 = c.option1;
     rec.colour4 = {kKey.red(), kKey.green(), kKey.blue()};
     rec.transparent = c.transparent;
     app.controls = {rec};
     RunningPlayer p(std::move(app), dir.path());
-    QImage img = OnScreen(p, p.Widget("B"));
-    EXPECT_EQ(At(img, 2, 2), c.key_pixel.rgb()) << c.what;
-    EXPECT_EQ(At(img, 12, 2), kRed.rgb()) << c.what;
-    EXPECT_EQ(At(img, 18, 18), c.beyond_face.rgb()) << c.what;
+    EXPECT_TRUE(Shows(OnScreen(p, p.Widget("B")), [&c](int x, int y) {
+      if (x >= 16 || y >= 16) return c.beyond_face;
+      return x < 8 ? c.key_pixel : kRed;
+    })) << c.what;
+  }
+}
+
+TEST(BitmapControl, AFaceLargerThanTheControlIsCutOff) {
+  TempDir dir;
+  // Red, then green up to the control's right and bottom edges; the yellow
+  // rest of the face has no room.
+  const Picture face = [](int x, int y) {
+    if (x >= kSide || y >= kSide) return kYellow;
+    return x < 15 && y < 15 ? kRed : kGreen;
+  };
+  dir.Write("n.bmp", Bmp24(30, 30, face));
+  Application app = FormApp();
+  ControlRec plain = NoFocusRec("P", "n.bmp", 10);
+  ControlRec keyed = NoFocusRec("K", "n.bmp", 60);
+  keyed.option1 = 1;
+  keyed.colour4 = {kKey.red(), kKey.green(), kKey.blue()};
+  app.controls = {plain, keyed};
+  RunningPlayer p(std::move(app), dir.path());
+  for (const char* name : {"P", "K"}) {
+    QWidget* w = p.Widget(name);
+    EXPECT_TRUE(Shows(OnScreen(p, w), face)) << name;
+    // Right of the control and below it there is only the form.
+    for (QPoint beside : {QPoint(kSide, 0), QPoint(0, kSide)}) {
+      QImage img = p.main_form().grab(w->geometry().translated(beside)).toImage();
+      EXPECT_TRUE(Shows(img, Solid(kFormColour))) << name;
+    }
   }
 }
 
@@ -114,7 +185,7 @@
               return x >= 4 && x < 8 && y >= 4 && y < 8 ? kRed : kKey;
             }));
   Application app = FormApp();
-  ControlRec engraved = BitmapRec("E", "n.bmp");
+  ControlRec engraved = NoFocusRec("E", "n.bmp");
   engraved.option1 = 1;
   engraved.colour4 = {kKey.red(), kKey.green(), kKey.blue()};
   engraved.option9 = 1;
@@ -127,27 +198,35 @@
   RunningPlayer p(std::move(app), dir.path());
   ASSERT_FALSE(p.Widget("E")->isEnabled());
   const QPalette pal = QApplication::palette();
-  const QRgb light = pal.color(QPalette::Active, QPalette::Light).rgb();
-  const QRgb dark = pal.color(QPalette::Active, QPalette::Dark).rgb();
-
-  QImage img = OnScreen(p, p.Widget("E"));
-  EXPECT_EQ(At(img, 4, 4), dark);  // the shape in shadow ...
-  EXPECT_EQ(At(img, 7, 7), dark);
-  EXPECT_EQ(At(img, 8, 8), light);  // ... over its highlight copy one pixel down and right
-  EXPECT_EQ(At(img, 8, 5), light);
-  EXPECT_EQ(At(img, 3, 3), kFormColour.rgb());  // the key still lets the form show
-  EXPECT_EQ(At(img, 9, 9), kFormColour.rgb());
+  const QColor light = pal.color(QPalette::Active, QPalette::Light);
+  const QColor dark = pal.color(QPalette::Active, QPalette::Dark);
+  // Whether x, y lies in the 4 x 4 square whose top left is at `from`, `from`.
+  auto in_square = [](int x, int y, int from) {
+    return x >= from && x < from + 4 && y >= from && y < from + 4;
+  };
+  // The shape in shadow over its highlight copy one pixel down and right;
+  // the key still lets the form show.
+  const Picture engraving = [&](int x, int y) {
+    if (in_square(x, y, 4)) return dark;
+    return in_square(x, y, 5) ? light : kFormColour;
+  };
+  const Picture own_face = [&](int x, int y) {
+    return in_square(x, y, 4) ? kRed : kFormColour;
+  };
+
+  EXPECT_TRUE(Shows(OnScreen(p, p.Widget("E")), engraving));
 
   // Without the engraving switch a disabled face keeps its colours.
-  img = OnScreen(p, p.Widget("P"));
-  EXPECT_EQ(At(img, 4, 4), kRed.rgb());
-  EXPECT_EQ(At(img, 3, 3), kFormColour.rgb());
+  EXPECT_TRUE(Shows(OnScreen(p, p.Widget("P")), own_face));
 
   // Enabled again, the engraved control shows its own face.
   EnableControl(p.player(), "E", true, true);
-  img = OnScreen(p, p.Widget("E"));
-  EXPECT_EQ(At(img, 4, 4), kRed.rgb());
-  EXPECT_EQ(At(img, 8, 8), kFormColour.rgb());
+  EXPECT_TRUE(Shows(OnScreen(p, p.Widget("E")), own_face));
+
+  // Disabled while the application runs, it is engraved as at the start.
+  EnableControl(p.player(), "E", false, true);
+  ASSERT_FALSE(p.Widget("E")->isEnabled());
+  EXPECT_TRUE(Shows(OnScreen(p, p.Widget("E")), engraving));
 }
 
 TEST(BitmapControl, FacesFollowPointerAndButton) {
@@ -212,23 +291,32 @@
   const QRgb light = pal.color(QPalette::Active, QPalette::Light).rgb();
   const QRgb dark = pal.color(QPalette::Active, QPalette::Dark).rgb();
 
+  // The four sides between the corners, each of one colour all along.
+  auto expect_sides = [](const QImage& img, QRgb top_left, QRgb bottom_right) {
+    for (int i = 1; i < kSide - 1; ++i) {
+      EXPECT_EQ(At(img, i, 0), top_left) << "top, " << i;
+      EXPECT_EQ(At(img, 0, i), top_left) << "left, " << i;
+      EXPECT_EQ(At(img, i, kSide - 1), bottom_right) << "bottom, " << i;
+      EXPECT_EQ(At(img, kSide - 1, i), bottom_right) << "right, " << i;
+    }
+  };
+
+  EXPECT_TRUE(Shows(OnScreen(p, w), Solid(kRed)));
+  SendMove(w, {5, 5}, Qt::NoButton);
   QImage img = OnScreen(p, w);
-  EXPECT_EQ(At(img, 0, 0), kRed.rgb());
-  SendMove(w, {5, 5}, Qt::NoButton);
-  img = OnScreen(p, w);
+  expect_sides(img, light, dark);
   EXPECT_EQ(At(img, 0, 0), light);
-  EXPECT_EQ(At(img, 0, 18), light);
   EXPECT_EQ(At(img, 19, 19), dark);
   EXPECT_EQ(At(img, 19, 0), dark);
   EXPECT_EQ(At(img, 0, 19), kRed.rgb());  // the corner the edge leaves out
   EXPECT_EQ(At(img, 10, 10), kRed.rgb());
   QTest::mousePress(w, Qt::LeftButton, {}, {5, 5});
   img = OnScreen(p, w);
+  expect_sides(img, dark, light);
   EXPECT_EQ(At(img, 0, 0), dark);
   EXPECT_EQ(At(img, 19, 19), light);
   QTest::mouseRelease(w, Qt::LeftButton, {}, {5, 5});
-  img = OnScreen(p, w);
-  EXPECT_EQ(At(img, 0, 0), kRed.rgb());
+  EXPECT_TRUE(Shows(OnScreen(p, w), Solid(kRed)));
 }
 
 TEST(BitmapControl, FocusTabAndPassingOn) {
@@ -255,7 +343,7 @@
 
   QTest::keyClick(a, Qt::Key_Tab);
   EXPECT_TRUE(b->hasFocus());
-  EXPECT_EQ(At(OnScreen(p, a), 3, 3), kRed.rgb());  // the old focus rectangle is gone
+  EXPECT_TRUE(Shows(OnScreen(p, a), Solid(kRed)));  // the old focus rectangle is gone
   QTest::keyClick(b, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(a->hasFocus());
 
@@ -325,44 +413,59 @@
                               Bytes{0x1B, 0, 0, 0});
   dir.Write("two.bmp", std::string(two_bits.begin(), two_bits.end()));
   Application app = FormApp();
-  app.controls = {BitmapRec("B", "two.bmp"), BitmapRec("M", "absent.bmp", 40)};
+  app.controls = {NoFocusRec("B", "two.bmp"), NoFocusRec("M", "absent.bmp", 40)};
   RunningPlayer p(std::move(app), dir.path());
   EXPECT_EQ(p.log().filter("message box").join('\n'),
             "message box none \"ERROR\" \"Couldn't create bitmap\"");
-  EXPECT_EQ(At(OnScreen(p, p.Widget("B")), 10, 10), kFormColour.rgb());
+  for (const char* name : {"B", "M"}) {
+    EXPECT_TRUE(Shows(OnScreen(p, p.Widget(name)), Solid(kFormColour))) << name;
+  }
 }
 
 TEST(BitmapControl, ShowInGroupHidesTheOthersOfTheGroup) {
   TempDir dir;
   dir.Write("n.bmp", SolidBmp(20, 20, kRed));
   Application app = FormApp();
-  ControlRec a = BitmapRec("A", "n.bmp", 10);
-  ControlRec b = BitmapRec("B", "n.bmp", 40);
-  ControlRec other = BitmapRec("O", "n.bmp", 70);
+  ControlRec a = NoFocusRec("A", "n.bmp", 10);
+  ControlRec b = NoFocusRec("B", "n.bmp", 40);
+  ControlRec other = NoFocusRec("O", "n.bmp", 70);
   a.back_name = b.back_name = "pages";
   b.visible = 0;
   app.controls = {a, b, other};
   RunningPlayer p(std::move(app), dir.path());
-  ASSERT_FALSE(p.Widget("B")->isVisible());
+  // A control that is hidden leaves the bare form in its place.
+  auto expect_shown = [&p](const char* name, bool shown) {
+    QWidget* w = p.Widget(name);
+    EXPECT_EQ(w->isVisible(), shown) << name;
+    EXPECT_TRUE(Shows(OnScreen(p, w), Solid(shown ? kRed : kFormColour))) << name;
+  };
+  expect_shown("A", true);
+  expect_shown("B", false);
+  expect_shown("O", true);
   ShowControlInGroup(p.player(), "B");
-  EXPECT_FALSE(p.Widget("A")->isVisible());
-  EXPECT_TRUE(p.Widget("B")->isVisible());
-  EXPECT_TRUE(p.Widget("O")->isVisible());
+  expect_shown("A", false);
+  expect_shown("B", true);
+  expect_shown("O", true);
+  // And back again.
+  ShowControlInGroup(p.player(), "A");
+  expect_shown("A", true);
+  expect_shown("B", false);
+  expect_shown("O", true);
 }
 
 TEST(BitmapControl, BorderKeepsTheFaceInsideIt) {
   TempDir dir;
   dir.Write("n.bmp", SolidBmp(20, 20, kRed));
   Application app = FormApp();
-  ControlRec rec = BitmapRec("B", "n.bmp");
+  ControlRec rec = NoFocusRec("B", "n.bmp");
   rec.border = 2;  // a one-pixel line
   app.controls = {rec};
   RunningPlayer p(std::move(app), dir.path());
-  QImage img = OnScreen(p, p.Widget("B"));
-  EXPECT_EQ(At(img, 0, 0), QColor(Qt::black).rgb());
-  EXPECT_EQ(At(img, 19, 10), QColor(Qt::black).rgb());
-  EXPECT_EQ(At(img, 1, 1), kRed.rgb());
-  EXPECT_EQ(At(img, 18, 18), kRed.rgb());
+  const QColor line(Qt::black);
+  EXPECT_TRUE(Shows(OnScreen(p, p.Widget("B")), [&line](int x, int y) {
+    const bool on_line = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
+    return on_line ? line : kRed;
+  }));
 }
 
 }  // namespace
